The service runs for ever, but memory freed between blocks still in use stays resident until those blocks go as well. On glibc, have the running process hand such free memory back to the system about once a minute, without disturbing the regular watchdog kicks.

After start-up, feedWatchdog is all the main thread does: it calls watchdog_kick(task), sleeps kKickIntervalSeconds and repeats. Nothing in that loop looks after the heap. The comment about large tables shows that returning memory to the system already matters here, but a trim threshold only acts on free space at the end of a heap. One small block that outlives a table can therefore keep every free page below it resident, and in a process that never ends this can last indefinitely.

glibc offers malloc_trim, which walks the arenas and releases whole free pages even between live blocks. I call it from the existing loop, because that thread is otherwise idle and already wakes on a fixed rhythm. A separate thread would need a lifetime of its own, and trimming after each table is freed would put the cost on the server's work. A lower threshold would not help, since it still concerns only the end of the heap.

The interval follows from the kick interval: 60 / 5 gives 12 kicks. At the 11th kick, 11 % 12 is 11 and nothing extra happens; at the 12th, about 55 seconds after the first, the remainder is 0 and the free pages go back. Suppose 20 MiB of small nodes are freed below one surviving block. Under the present loop those pages stay resident as long as that block does, while under the new one they are released at the next 12th kick, apart from pages that still hold live data.

The trim comes after the kick, when the next one is furthest off, so it delays that next kick only by its own duration. Other threads that allocate during a trim may wait briefly, and reused pages have to be faulted in again; once a minute, both seem acceptable. malloc_trim is specific to glibc, so the call sits behind __GLIBC__ and other C libraries behave as before. A test should pin down that kicks still arrive with the same task number and rhythm past the 12th; resident size is too dependent on the allocator for an exact check.

@@ -39,6 +39,16 @@
 }
 
 /**
+ * Gives free pages between blocks still in use back to the system: a trim threshold concerns only
+ * what is free at the end of a heap. Other threads may allocate meanwhile; at most they wait.
+ */
+void returnFreePages() {
+#if defined(__GLIBC__)
+  (void)malloc_trim(0);
+#endif
+}
+
+/**
  * Memory that a large table took goes back to the system. glibc's own limit grows with every large
  * block that is freed, up to 64 MiB, and with it what the process keeps for good.
  */
@@ -60,9 +70,14 @@
   }
 }
 
+/** Returns free pages once a minute too, right after a kick, when the next one is furthest off. */
 [[noreturn]] void feedWatchdog(int task) {
-  for (;;) {
+  constexpr unsigned kKicksPerReturn = 60 / kKickIntervalSeconds;
+  for (unsigned kicks = 1;; ++kicks) {
     watchdog_kick(task);
+    if (kicks % kKicksPerReturn == 0) {
+      returnFreePages();
+    }
     sleep(kKickIntervalSeconds);
   }
 }
